The look-up tests use only ASCII search texts, although district names can hold letters such as ñ. Please cover search texts with such letters, both in the LIKE condition and in the character count the look-ups share. A mistake that damages these letters or counts their bytes should then fail a test.

The table for `beginsWithCondition` covers a single quote, `%`, `_`, a backslash and a statement-like text. Each of those characters is one byte long. If the escaping mishandled bytes above 127, all of these cases would still pass. The sample district has a destination called "Museo de Arte Español", so such search texts are realistic. The look-up header also declares `characterCount`, which promises the number of characters of a UTF-8 text, not bytes. ASCII text alone cannot check that promise, because both counts are equal there.

I extend the existing table for the condition, since its loop already compares the whole string. "Español" must give ` X like 'Español%'` with no ESCAPE clause, because it holds nothing to escape. "ñ_100%" must give ` X like 'ñ\_100\%%' ESCAPE '\'`, which puts a two-byte letter directly before an escaped character. Both go before the DROP TABLE case, because the comment under the table speaks of the last case and has to stay true.

The count returns a number, not a condition, so it gets a small table test of its own. "O'B" is the ASCII baseline with 3 characters in 3 bytes. "ñ" is 1 character in 2 bytes, "Español" is 7 in 8, and "5 €" is 3 in 5. An implementation that returned the byte length would pass the first case and fail the other three. I considered running a full search for a Spanish name, but a failure there would not say whether the condition or the page was at fault.

I leave out letters built from a base letter and a combining mark, because the header does not say whether such a pair is one character or two. The literals rely on the source being read as UTF-8, which the sample rows already do. The opening comment lists what the tests cover, so it has to mention the character count too. The program's behaviour does not change.

@@ -4,8 +4,8 @@
  * body and the session store. Rules are stated as tables of page and event names and looped over,
  * so each rule is checked on every page it covers. The tests cover the sign-in requirement, the
  * 300-row limit, error reports with an empty module name, keeping an earlier error report,
- * escaping search text in LIKE conditions, and opening each page from the request form or from an
- * event it does not declare.
+ * escaping search text in LIKE conditions, counting the characters of UTF-8 text, and opening each
+ * page from the request form or from an event it does not declare.
  */
 #include "lookup/lookup_common.h"
 
@@ -177,11 +177,25 @@
       {"O'B", " X like 'O''B%'"},
       {"100%", " X like '100\\%%' ESCAPE '\\'"},
       {"a_b\\", " X like 'a\\_b\\\\%' ESCAPE '\\'"},
+      // A letter outside ASCII passes through unchanged, also right before an escaped character.
+      {"Español", " X like 'Español%'"},
+      {"ñ_100%", " X like 'ñ\\_100\\%%' ESCAPE '\\'"},
       {"'; DROP TABLE FUND; --", " X like '''; DROP TABLE FUND; --%'"},
   };
   // The last case shows that a text with a quote and statement keywords stays inside the single
   // literal.
   for (const Case& c : cases) EXPECT_EQ(beginsWithCondition("X", c.text), c.condition);
+}
+
+// characterCount counts characters, not bytes: in UTF-8 ñ takes two bytes and € takes three, yet
+// each of them counts once.
+TEST_F(LookupTest, SearchTextsAreCountedInCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t characters;
+  };
+  const Case cases[] = {{"O'B", 3}, {"ñ", 1}, {"Español", 7}, {"5 €", 3}};
+  for (const Case& c : cases) EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
 }
 
 // Posting the request form with a Customer, Destination or Fund button opens the matching look-up
